The thread in the setup dialog key test mixes two jobs: a long shell command that finds the window and types the keys, and the wait for the dialog to close. Separate the two so each reads on its own, with the same keys sent and the same waiting.

The lambda given to `typist` starts with a comment on pointer and window search behaviour, then assembles a three-line shell string, runs it with `std::system`, and only then reaches the loop that polls `closed` up to 150 times at 100 ms intervals. That loop is why the thread outlives the typing, yet it sits below the xdotool details. The lambda also copies the keys into a `std::string` capture solely to append them to the command.

I want the xdotool part in a small function, `typeKeys`, in the anonymous namespace. It takes the key names, builds the command and returns the `std::system` result, so `typed` keeps its meaning. The comment about the pointer and the retried search moves with the command it explains. Pulling out the wait loop instead would be less useful: it depends on `closed`, which belongs to the test body, while the command needs nothing but the keys.

With a function taking `const std::string&`, the lambda can capture `c` by reference and pass `c.keys`, and the conversion to a string happens at the call. This relies on the parameter outliving the thread. `c` is a reference to the test's own parameter, and the test should still be joining `typist` before it returns, so the reference stays valid. `closed` is already captured by reference under the same condition.

The command text has to stay identical, including the 50 search attempts, the 0.2 second pause between them and the 60 ms key delay. For keys of `Return`, both the present code and the new function produce a command ending in `xdotool key --delay 60 Return`; for `Tab space Return`, both end in `xdotool key --delay 60 Tab space Return`. Since nothing observable changes, no new case is needed: the existing parameterised test already runs through this path and should pass as it stands.

@@ -45,6 +45,18 @@
     }
 };
 
+// Gives the dialog's window time to appear, then types the keys; returns std::system()'s result.
+// The pointer is moved off the dialog: the keys must reach it through its own focus.
+// Other tests' windows come and go on the display, and a search meeting a vanishing window
+// fails, so the search is retried rather than left to wait.
+int typeKeys(const std::string& keys)
+{
+    const std::string type = "for i in $(seq 1 50); do xdotool search --onlyvisible --name '^Sorrelvane$'"
+                             " >/dev/null 2>&1 && break; sleep 0.2; done"
+                             " && xdotool mousemove 0 0 && sleep 0.3 && xdotool key --delay 60 " + keys;
+    return std::system(type.c_str());
+}
+
 } // namespace
 
 TEST_P(SetupDialogKeys, EndsTheDialogAsTheKeysSay)
@@ -54,14 +66,8 @@
     SetupDialog dialog({{1024, 768, 32, 60}, {1280, 1024, 32, 60}, {800, 600, 32, 60}}, {1280, 1024, 32, 60});
 
     std::atomic<bool> closed = false;
-    std::thread typist([&closed, keys = std::string(c.keys)] {
-        // The pointer is moved off the dialog: the keys must reach it through its own focus.
-        // Other tests' windows come and go on the display, and a search meeting a vanishing window
-        // fails, so the search is retried rather than left to wait.
-        const std::string type = "for i in $(seq 1 50); do xdotool search --onlyvisible --name '^Sorrelvane$'"
-                                 " >/dev/null 2>&1 && break; sleep 0.2; done"
-                                 " && xdotool mousemove 0 0 && sleep 0.3 && xdotool key --delay 60 " + keys;
-        const int typed = std::system(type.c_str());
+    std::thread typist([&closed, &c] {
+        const int typed = typeKeys(c.keys);
         for (int waited = 0; waited < 150 && !closed; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!closed) {
